The code that tracks which 4 KiB pages need a scan check works out page starts by hand in several spots. The pages of a translated block and of the first block of a start are derived by two separate versions of the same calculation, and they treat a single-page block differently. Please give this page handling one definition, with unchanged run results, so the versions cannot drift apart.

Two pieces of code answer the same question, namely which pages a block of code touches. on_translated computes first and last from tb->pc and tb->size, pushes first onto suspect_pages, and pushes last only if it differs. rescan does the same arithmetic for the first block of a start, but it pushes both values unconditionally. In run, the mask ~(page_size - 1) is written out twice more to drop the translations around stop_address, and the restart path has its own uc_ctl_remove_cache call over one page.

The difference between the two queues is harmless but accidental. Take a start at 0x80060000 whose first block is 32 bytes long. Its last byte is at 0x8006001f, so rescan queues 0x80060000 twice and check_page is called twice for one page. A translated block with the same address and size is queued once by on_translated. With a shared calculation, both routes queue 0x80060000 once. The second check_page call probably only confirms that the bytes match the scan just made, so leaving it out should not alter which pages are flushed or whether the run restarts.

I want one member, suspect_block, that takes an address and a size and queues the one or two pages, and I keep the variant that skips the duplicate. Making rescan call on_translated instead would not work well, because that callback takes a uc_tb and rescan only has the address and size. A small page_of carries the mask, and drop_translations removes the cached translations of the page that holds an address. Since drop_translations rounds down itself, run can pass it either stop_address or an entry of pages_to_flush. The entries of pages_to_flush are already page starts, so rounding them changes nothing.

The edge cases have to survive exactly. A block of 16 bytes at 0x80060ff8 ends at 0x80061007, so it must still queue 0x80060000 and then 0x80061000, in that order. A size of zero must still be treated as touching only the page of its address, which is why the size ? size - 1 : 0 guard stays. For a stop_address of 0x80060124, the range handed to uc_ctl_remove_cache is 0x80060000 to 0x80061000 both before and after. I keep the 32-bit types of those arguments and leave the return value unchecked, as it is today, because changing either would be a separate decision.

Nothing in the public interface moves, so programs that call run with their RunOptions compile and behave as before. The useful thing to pin down in a test is a first block that straddles a page boundary, with a cache or sync instruction in its second page: that instruction should appear exactly once in the result's records. A second run with a stop_address inside code that has already run should still end with address_reached, which covers the other use of the shared flush.

@@ -231,20 +231,31 @@
     uint32_t last_block = 0;  // start of the block entered last
     uint32_t last_block_size = 0;
 
+    static uint32_t page_of(uint32_t address) { return address & ~(page_size - 1); }
+
+    // Drops the engine's translations of the page holding `address`.
+    void drop_translations(uint32_t address) {
+        const uint32_t page = page_of(address);
+        uc_ctl_remove_cache(uc, page, page + page_size);
+    }
+
+    // Queues the page a block starts in and, if it is another one, the page it ends in.
+    void suspect_block(uint32_t address, uint32_t size) {
+        const uint32_t first = page_of(address);
+        const uint32_t last = page_of(address + (size ? size - 1 : 0));
+        suspect_pages.push_back(first);
+        if (last != first) suspect_pages.push_back(last);
+    }
+
     static void on_translated(uc_engine*, uc_tb* tb, uc_tb*, void* user) {
-        auto* self = static_cast<Impl*>(user);
-        const uint32_t first = uint32_t(tb->pc) & ~(page_size - 1);
-        const uint32_t last = (uint32_t(tb->pc) + (tb->size ? tb->size - 1u : 0u)) & ~(page_size - 1);
-        self->suspect_pages.push_back(first);
-        if (last != first) self->suspect_pages.push_back(last);
+        static_cast<Impl*>(user)->suspect_block(uint32_t(tb->pc), tb->size);
     }
 
     // Checks the suspect pages; true if the run must resume at `address`.
     bool rescan(uint32_t address, uint32_t size) {
         if (first_block) {
             first_block = false;
-            suspect_pages.push_back(address & ~(page_size - 1));
-            suspect_pages.push_back((address + (size ? size - 1 : 0)) & ~(page_size - 1));
+            suspect_block(address, size);
         }
         bool added = false;
         for (uint32_t page : suspect_pages) {
@@ -551,8 +562,7 @@
         if (err != UC_ERR_OK) throw Error(std::string("uc_hook_add: ") + uc_strerror(err));
         s.have_stop_hook = true;
         // Blocks translated before the hook existed would not see it.
-        uc_ctl_remove_cache(s.uc, *options.stop_address & ~(page_size - 1),
-                            (*options.stop_address & ~(page_size - 1)) + page_size);
+        s.drop_translations(*options.stop_address);
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -574,7 +584,7 @@
         uint32_t now = 0;
         uc_reg_read(s.uc, UC_MIPS_REG_PC, &now);
         if (s.restart && !s.stopped) {
-            for (uint32_t page : s.pages_to_flush) uc_ctl_remove_cache(s.uc, page, page + page_size);
+            for (uint32_t page : s.pages_to_flush) s.drop_translations(page);
             pc = s.restart_pc;
             continue;
         }
